When a settings file cannot be read because a line is badly formed or stands before the first key, the error data quotes that line at full length and with whatever characters it holds. Someone who picks the wrong file, say a binary one, can get a huge message, or one that breaks off at a zero character. The error data should stay short enough to show and say when a quoted text was shortened. Control characters other than the tab should not get through. The same goes for the key name that is quoted with a bad pair line. Ordinary short lines should read as they do today.

The reader fails on a malformed line in three places, and each of them passes `m_decoder.Narrow(line)` on as the data of the error. `ReadKeyLine` does so when a line that opens with a bracket does not end in one. `ReadPairLine` does so when there is no current key, and again when the name before "=" is missing or empty. In none of these places is the line shortened or checked for characters that a message cannot show.

That is fine for a file that somebody edited by hand and got slightly wrong. It is poor for a file that is no settings file at all. Its first non-empty line usually does not start with a bracket, so it arrives at `ReadPairLine` while `m_key` is still null and fails with `kNoKey`. In binary data a line ends only where a CR or LF unit happens to occur, so the line can be a large part of the file, and it can contain zeros.

Zeros matter because `SettingTextResult::data` is a `CString`, and formatting one with `%s` goes through its terminated pointer. The code that shows the message probably does just that, so everything in the data behind the first zero would disappear. I still have to check how the message is put together, but a quotation without zeros is safe either way.

I put the remedy into `Decoder` as a method `Quote`, which prepares the text and then hands it to `Narrow`. I do not change `Narrow` itself, because it also produces the key names that are looked up and stored, and those must be neither cut nor altered. Doing the work in `Fail` is the other obvious place, but by then the text is narrow. A cut there would have to respect double-byte characters or UTF-8 sequences, depending on the code page. On UTF-16 the only thing to respect is the surrogate pair.

The limit, `kMaxQuoted`, is 200 units, which is enough to recognise a line by its beginning. When the text is longer, `kCutMark`, three dots, follows the part that is kept, so the reader of the message knows that the line goes on. A text of exactly 200 units is quoted whole and gets no dots. If the cut at 200 would fall between the two halves of a surrogate pair, `PartsSurrogatePair` says so and the cut moves one unit forward, to 199. Otherwise a lone half would go into the conversion and come out as something that is not in the file.

Control characters become "?" one for one, so the quotation keeps its length and the other characters keep their places. `IsUnprintable` covers the units below the space and those from 0x7F to 0x9F. I leave out the tab, because it is common in text that people edit and does no harm in a message. The replacement happens on a copy, `m_quoted`, since the line is a view of the caller's text, which has to stay as it is.

The second failure in `ReadPairLine` also quotes the name of the current key, in brackets on a line of its own. That name can be just as long, and a key whose name contains an escaped line break would split the two-line layout. So the name has to go through `Quote` as well. It is stored as narrow text, and I convert it with `CStringW`, which uses the multibyte code page. For names that came from that page the way there and back should give the same characters, so an ordinary key name reads as before.

The order of the calls matters at that point. `Quote` returns a view that holds only until the next call of `Quote` or `Narrow`, because `Narrow` reuses its buffer. I therefore append the quoted name to `data` before I quote the line. The bracket, the line break and the eight spaces of indentation stay exactly as they are, and so do the message numbers.

Take a first line of 250 letters "x" without any key before it. The present code returns `kNoKey` with all 250 letters. The new code returns the same number with 200 letters and the three dots. Take next a line made of "ab", a zero unit and "cd", again without a key. Today the data has five bytes with a zero in the middle, so a terminated string ends after "ab". With `Quote` it is "ab?cd".

Tests should pin down the border: 200 units come back whole, and 201 come back as 200 and the dots. One should place a surrogate pair across the border and expect 199 units before the dots. Others should send a zero and a tab through and see that only the zero is replaced. For a bad pair line I would use a key whose name is overlong or contains an escaped line break, and expect the data to have exactly two lines. A short malformed line for each of the three failures should confirm that the usual text has not changed.

@@ -17,6 +17,24 @@
 
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr WCHAR kEscape = '\\';
+
+// What a message quotes of the file: so many units of a text at most, the mark behind a text
+// that was cut, and what stands for a character that cannot be shown.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr WStringView kCutMark = TW("...");
+constexpr WCHAR kStandIn = '?';
+
+// True for the control characters except the tab.
+bool IsUnprintable(WCHAR c)
+{
+    return (c < ' ' && c != '\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// True when a cut before the unit at `i` would part a surrogate pair; 0 < i < text.size().
+bool PartsSurrogatePair(WStringView text, std::size_t i)
+{
+    return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
 
 bool IsLineEnd(WCHAR c)
 {
@@ -134,8 +152,27 @@
         return m_narrow;
     }
 
+    // The text as a message quotes it, in the multibyte code page: cut when it is long, and
+    // without control characters. The result holds until the next call of this or of Narrow.
+    std::string_view Quote(WStringView text)
+    {
+        const bool cut = text.size() > kMaxQuoted;
+        if (cut)
+            text = text.substr(0, PartsSurrogatePair(text, kMaxQuoted) ? kMaxQuoted - 1
+                                                                       : kMaxQuoted);
+        m_quoted.assign(text);
+        for (WCHAR& c : m_quoted) {
+            if (IsUnprintable(c))
+                c = kStandIn;
+        }
+        if (cut)
+            m_quoted += kCutMark;
+        return Narrow(m_quoted);
+    }
+
 private:
     WString m_unescaped;
+    WString m_quoted;
     std::string m_narrow;
 };
 
@@ -175,7 +212,7 @@
     {
         FinishKey();
         if (line.back() != ']') {
-            Fail(kBadFormat, m_decoder.Narrow(line));
+            Fail(kBadFormat, m_decoder.Quote(line));
             return;
         }
         const WStringView text = line.substr(1, line.size() - 2);
@@ -199,13 +236,16 @@
     void ReadPairLine(WStringView line)
     {
         if (m_key == nullptr) {
-            Fail(kNoKey, m_decoder.Narrow(line));
+            Fail(kNoKey, m_decoder.Quote(line));
             return;
         }
         const std::size_t length = NameLength(line);
         if (length == 0 || length == WStringView::npos) {
-            std::string data = '[' + std::string(ViewOf(m_key->GetName())) + "]\n        ";
-            data += m_decoder.Narrow(line);
+            const CStringW key(m_key->GetName());
+            std::string data = "[";
+            data += m_decoder.Quote(ViewOf(key));
+            data += "]\n        ";
+            data += m_decoder.Quote(line);
             Fail(kBadFormat, data);
             return;
         }
